The message box code repeats itself. Information, warning, error and question boxes each spell out their own QMessageBox call with parent and title. The question code tests twice whether Cancel is on offer, RunReportingErrors reports a failure from two handlers, and the QMessageBox implementation sits behind an accessor with a single use. A change to how boxes are shown therefore has to be made in several spots that can drift apart. Please state each of these once. Box titles, texts, buttons, answers and return values must stay as they are; the error may be reported after the exception handler has finished.

TBoxMessages has four methods, and each one calls a static QMessageBox function with DialogParent(), a title and the text. Only two things really differ by kind: which static function is called, and whether the title is "Information", "Warning", "Error" or "Confirm". The parent and the shape of the call are the same every time. If the parent rule or the default button ever has to change, all four calls must be found and changed alike, and nothing in the code ties them together.

Question has a second repetition. It compares buttons with TQuestionButtons::YesNoCancel once to add QMessageBox::Cancel to the choices, and again in the default branch to decide what an unexpected result means. These two tests must agree, because a question that offers only Yes and No must never report Cancel. Today a reader has to check that agreement by comparing two expressions on either side of a switch.

RunReportingErrors has the same weakness on a smaller scale. Both catch clauses call Messages().Error, and they differ only in the text. The handlers should do no more than choose the text, and a single call after them should report it. The last piece is BoxMessages(), which does nothing but hold a static TBoxMessages for Messages() to return when no implementation is installed. That static can live in Messages() itself.

For the boxes I separate the data from the call. TMessageKind already names exactly the four kinds, so a small BoxStyle function can map a kind to a pointer to the static QMessageBox function and its title. ShowBox then makes the call in one place, with DialogParent() as the parent. The three boxes with an OK button become one line each, and Question passes its own choices to the same function.

I considered building a QMessageBox object from an icon, a title and a set of buttons, and then running exec(). It would avoid the function pointer, but it would replace the static functions with a construction of my own, and I would have to show that results and default buttons match in each case. Keeping the same static functions makes that question disappear. The price is a pointer type with five parameters. The type also does useful work, because these functions are overloaded, and the StandardButtons parameter selects the overload that the present calls already resolve to.

A static call that now omits its last arguments relies on Qt's defaults, which are QMessageBox::Ok for the plain boxes and QMessageBox::NoButton as the default button. A function pointer carries no default arguments, so ShowBox has to supply both. Its buttons parameter defaults to QMessageBox::Ok, and it always passes QMessageBox::NoButton last. Question passes Yes and No, plus Cancel where it is offered, so Qt still picks the default button itself.

In BoxStyle I let the Question case break out of the switch and return its style after it. Every enumerator is then handled by name, so a compiler can still warn if TMessageKind gains a value, and no path reaches the end of the function without a return. The table makes the code somewhat longer than the calls it replaces. I accept that, because the differences between kinds then stand next to each other and the call itself exists once.

In Question I store the comparison in offersCancel and use it for both decisions. Take a YesNo question where the box returns QMessageBox::NoButton. At present the switch goes to its default branch, buttons is not YesNoCancel, and the answer is TMessageAnswer::No. With the new lines, the result is not Yes and offersCancel is false, so the answer is again No. For a YesNoCancel question, the same NoButton result gives Cancel before and after, while a click on No gives No in both versions, because the final expression tests for QMessageBox::No explicitly.

For RunReportingErrors, suppose the command throws std::runtime_error("Disk full"). Today the first handler shows "Disk full" and the function returns false. Afterwards that handler stores the text in failure, the call after the try block shows it, and the function still returns false. A command that throws the integer 7 leads to "Unexpected error" both ways. QString::fromUtf8 makes its own copy of the bytes, so the text remains valid after the exception object is gone.

An exception with an empty what() still has to produce an error box, even if the box is blank. For that reason I do not use an empty failure as a sign of success: the success path returns true inside the try block, and whatever gets past the handlers is reported. One difference does remain, which is that Error now runs after the handler has ended. An installed IMessages that called std::current_exception() inside Error would find nothing there. TRecordedMessages does not depend on that, and I think it is better that a modal box does not run its event loop inside a catch clause.

Moving the static into Messages() means it is initialized on the first call even when another implementation is installed. TBoxMessages has no data members and opens nothing until one of its methods is called, so this costs nothing noticeable. The installed implementation still wins, which matters because the fuzz support installs its recorder through InstallMessages. Windows such as the CPT options and the pile material input call Messages().Information and Messages().Warning directly, and those signatures stay as they are.

A test of RunReportingErrors with a recorder should pin down three cases: a command that succeeds returns true and records nothing, a std::exception records its text as exactly one Error entry and returns false, and any other thrown value records "Unexpected error" once. The box side needs a running QApplication and something that closes the modal box, for example a timer that inspects the active modal widget. There it is worth checking the icon for each kind, and that a YesNo question offers no Cancel button. I would not check the window title on every platform, because some of them do not display it for message boxes.

@@ -21,47 +21,64 @@
 // parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// What sets the box of one message kind apart: the static QMessageBox function that shows it and
+// its title.
+struct TBoxStyle {
+    QMessageBox::StandardButton (*show)(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons,
+                                        QMessageBox::StandardButton);
+    QString title;
+};
+
+TBoxStyle BoxStyle(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Information:
+        return {&QMessageBox::information, QStringLiteral("Information")};
+    case TMessageKind::Warning:
+        return {&QMessageBox::warning, QStringLiteral("Warning")};
+    case TMessageKind::Error:
+        return {&QMessageBox::critical, QStringLiteral("Error")};
+    case TMessageKind::Question:
+        break;
+    }
+    return {&QMessageBox::question, QStringLiteral("Confirm")};
+}
+
+// Shows the modal box for `kind` and returns the button that closed it.
+QMessageBox::StandardButton ShowBox(TMessageKind kind, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const TBoxStyle style = BoxStyle(kind);
+    return style.show(DialogParent(), style.title, text, buttons, QMessageBox::NoButton);
+}
+
 class TBoxMessages final : public IMessages {
 public:
-    void Information(const QString& text) override
-    {
-        QMessageBox::information(DialogParent(), QStringLiteral("Information"), text);
-    }
-    void Warning(const QString& text) override
-    {
-        QMessageBox::warning(DialogParent(), QStringLiteral("Warning"), text);
-    }
-    void Error(const QString& text) override { QMessageBox::critical(DialogParent(), QStringLiteral("Error"), text); }
+    void Information(const QString& text) override { ShowBox(TMessageKind::Information, text); }
+    void Warning(const QString& text) override { ShowBox(TMessageKind::Warning, text); }
+    void Error(const QString& text) override { ShowBox(TMessageKind::Error, text); }
     TMessageAnswer Question(const QString& text, TQuestionButtons buttons) override
     {
         QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
-        if (buttons == TQuestionButtons::YesNoCancel)
+        const bool offersCancel = buttons == TQuestionButtons::YesNoCancel;
+        if (offersCancel)
             choices |= QMessageBox::Cancel;
-        switch (QMessageBox::question(DialogParent(), QStringLiteral("Confirm"), text, choices)) {
-        case QMessageBox::Yes:
+        const QMessageBox::StandardButton clicked = ShowBox(TMessageKind::Question, text, choices);
+        if (clicked == QMessageBox::Yes)
             return TMessageAnswer::Yes;
-        case QMessageBox::No:
-            return TMessageAnswer::No;
-        // Any other result maps to Cancel when Cancel was offered and to No otherwise, so a Yes/No
-        // question never reports Cancel.
-        default:
-            return buttons == TQuestionButtons::YesNoCancel ? TMessageAnswer::Cancel : TMessageAnswer::No;
-        }
+        // Any result but Yes and No maps to Cancel when Cancel was offered and to No otherwise, so a
+        // Yes/No question never reports Cancel.
+        return offersCancel && clicked != QMessageBox::No ? TMessageAnswer::Cancel : TMessageAnswer::No;
     }
 };
-
-TBoxMessages& BoxMessages()
-{
-    static TBoxMessages boxes;
-    return boxes;
-}
 
 } // namespace
 
 IMessages& Messages()
 {
+    static TBoxMessages boxes;
     IMessages* installed = InstalledService<IMessages>();
-    return installed ? *installed : BoxMessages();
+    return installed ? *installed : boxes;
 }
 
 IMessages* InstallMessages(IMessages* messages) { return InstallService(messages); }
@@ -70,14 +87,16 @@
 {
     // The text of a std::exception is shown as UTF-8, and anything else thrown gets a fixed text.
     // Either way the function returns false and nothing is rethrown.
+    QString failure;
     try {
         command();
         return true;
     } catch (const std::exception& e) {
-        Messages().Error(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
-        Messages().Error(QStringLiteral("Unexpected error"));
+        failure = QStringLiteral("Unexpected error");
     }
+    Messages().Error(failure);
     return false;
 }
 
